ClickFile can only pick an entry that happens to be in the visible part of the file chooser's list. When the folder holds more files than fit and the wanted one is further down, or off to one side, the click is aimed at a point outside the list, so a test picks nothing or hits something else. Make it work wherever the entry is in the list. If the entry is out of sight, the call should scroll the list to it and return false, so that a later call clicks it. An entry already in sight should still be clicked straight away, at the same spot.

ClickFile finds the row by its name, asks gtk_tree_view_get_cell_area for the row's cell, takes the middle of that cell and converts it to widget coordinates. Nothing in between asks whether that middle is in the part of the tree that is scrolled into view. GTK returns a cell area for a row below the visible part just as readily as for one on screen; the y value is simply larger than the height of the list.

Suppose the list shows 300 pixels of rows, is scrolled to the top, and the wanted cell starts at y 960 with a height of 24. The present lines compute a middle of 972 and convert it to a widget position 972 pixels below the header. That is far under the bottom edge of the list, so the click goes to whatever is there, perhaps a button of the chooser or another window. For a cell at y 48 with the same height the middle is 60, which is inside the list, and the click is right.

The known caller clicks "入力.csv" in a test of the CSV dialogs, and whether that works depends on how many entries sort before it and how tall the chooser is. Neither is something a test should have to arrange. The entry is already in the model and PathOf already finds it, so what is missing is the step a user would take next, which is to scroll.

I keep the click point in the tree's coordinates, because those do not change when the list scrolls. MiddleOf measures the cell and converts its middle with gtk_tree_view_convert_bin_window_to_tree_coords. InSight then compares that point with gtk_tree_view_get_visible_rect, which uses the same coordinates. I test only the middle and not the whole cell, because the middle is where the click goes. A row cut off at the edge but showing its middle is clickable today and has to stay so.

The obvious call for scrolling is gtk_tree_view_scroll_to_cell, but it can animate the movement or put it off until the rows are laid out. A click computed during such a movement could land on a neighbouring row. Setting the value of the list's own adjustments takes effect at once. Turning the wheel through FakeInput would be closer to a user's hand, but it needs a guess at how far one notch moves the list, and several rounds to get there. Scrolling through the adjustments does not select anything, so the selection still comes from the click.

CentreOn puts the middle of the cell at the middle of the page instead of just inside the edge. That keeps the click clear of scroll bars drawn over the edges, and it also works when the page is very low or the name column is wider than the list. gtk_adjustment_set_value limits the value to the valid range, so the first and last rows need no case of their own. ScrollTo does this both ways, since a wide list can hide the name column sideways as well.

After scrolling, ClickFile returns false instead of clicking in the same call. GTK may know the height of rows it has not laid out yet only as an estimate, so the position measured before the scroll can be slightly wrong. Returning to the dialog's loop lets the list lay out and draw the rows around the entry, and the next call measures again. If the entry is still out of sight then, that call scrolls once more from the better figures. False already means that the list does not show the entry yet, so a caller that polls needs no change. I should still check that the test does call again after false.

With the same numbers, the first call now finds that 972 is outside the visible range from 0 to 300, sets the vertical adjustment to 972 minus 150, which is 822, and returns false. The next call finds the visible range starting at 822 and converts 972 to a point 150 pixels below the header, in the middle of the list. The cell at y 48 passes InSight in the first call and gives the same 60 pixels below the header as before, because converting to tree coordinates and then to widget coordinates adds the scroll offset and takes it away again.

The path is released right after the measurement, before the new early return, so that exit leaks nothing. I also include wx/gdicmn.h directly, since the file now relies on wxRect and wxPoint in its helpers. A short comment on ClickFile records the two-step behaviour where the code is.

A test should fill a folder with enough files that the wanted one sorts well below the visible rows. It should check that the first call returns false without changing the selection, and that a later call selects exactly that file. The last entry in the folder is worth a case as well, because there the adjustment stops at its limit and the row cannot be centred. A short folder should keep showing that an entry in sight is clicked by the first call.

@@ -3,6 +3,7 @@
 #include "platform/ui/WxText.h"
 #include "platform/ui/testing/FakeInput.h"
 
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
@@ -29,6 +30,29 @@
             &found);
     }
     return found;
+}
+
+// Whether the list is scrolled so that the place, in the tree's coordinates, is in sight.
+bool InSight(GtkTreeView* list, const wxPoint& place)
+{
+    GdkRectangle shown;
+    gtk_tree_view_get_visible_rect(list, &shown);
+    return wxRect(shown.x, shown.y, shown.width, shown.height).Contains(place);
+}
+
+// Scrolls one way so that the position comes to the middle of the page, clear of scroll bars
+// laid over its edges, or as near to the middle as the ends of the list allow.
+void CentreOn(GtkAdjustment* adjustment, int position)
+{
+    gtk_adjustment_set_value(adjustment, position - gtk_adjustment_get_page_size(adjustment) / 2);
+}
+
+// Scrolls the list to the place, in the tree's coordinates. gtk_tree_view_scroll_to_cell may
+// glide there or put it off; the adjustments move at once.
+void ScrollTo(GtkTreeView* list, const wxPoint& place)
+{
+    CentreOn(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(list)), place.x);
+    CentreOn(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list)), place.y);
 }
 
 // The row whose name column shows the text (UTF-8), or null. The chooser's model keeps its
@@ -58,8 +82,20 @@
     return nullptr;
 }
 
+// The middle of the row's cell in the tree's coordinates, which scrolling does not change.
+wxPoint MiddleOf(GtkTreeView* list, GtkTreePath* path, GtkTreeViewColumn* column)
+{
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(list, path, column, &cell);
+    wxPoint middle;
+    gtk_tree_view_convert_bin_window_to_tree_coords(list, cell.x + cell.width / 2, cell.y + cell.height / 2,
+                                                    &middle.x, &middle.y);
+    return middle;
+}
+
 } // namespace
 
+// A call that finds the entry out of sight only scrolls the list to it; a later one clicks.
 bool FileChooserInput::ClickFile(wxWindow& dialog, const CString& name)
 {
     GtkTreeView* list = FileList(dialog.GetHandle());
@@ -72,13 +108,16 @@
     if (path == nullptr) {
         return false;
     }
-    GdkRectangle cell;
-    gtk_tree_view_get_cell_area(list, path, column, &cell);
+    const wxPoint middle = MiddleOf(list, path, column);
     gtk_tree_path_free(path);
+    if (!InSight(list, middle)) {
+        // Rows not laid out yet have only estimated heights, so the next call measures again.
+        ScrollTo(list, middle);
+        return false;
+    }
     int x = 0;
     int y = 0;
-    gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x + cell.width / 2, cell.y + cell.height / 2,
-                                                      &x, &y);
+    gtk_tree_view_convert_tree_to_widget_coords(list, middle.x, middle.y, &x, &y);
     // The tree view has a window of its own, so its widget coordinates start at that window.
     int left = 0;
     int top = 0;
